zero_archive_of spells out its local header, central directory record and end record field by field, although this file already has local_header and directory_and_end for one-entry archives of the same layout. Two copies of one layout can drift apart. Have the layout described once for these one-entry archives, with every archive coming out byte for byte as it does today, including the version fields.

zero_archive_of builds three ZIP structures by hand: the local header before the data, then one central directory record and the end record. local_header and directory_and_end already lay out the same fields in the same order for a single entry at offset 0, with flags 0, time 0x6000, date 0x5A8C, Unix mode 0100644 and no extra field. Anyone who corrects a field in one copy has to notice the other, and a mistake would probably surface only as a puzzling failure in some reader.

Comparing the two copies, the only constants that differ are the version numbers. The helpers hard-code 63 as the version needed and 0x033F as the version made by, while zero_archive_of writes 20 and 0x031E. That is why the helpers cannot simply be called as they stand: a zero archive would then claim version 63, bytes 3F 00, where it now says 14 00. I therefore make these numbers trailing parameters whose defaults are the present values. method_archive, which directory_and_end's comment names as its user, keeps its output without being touched. Deriving the version made by from the version needed would save a parameter, but it does not work: 0x033F carries 63 in its low byte, whereas 0x031E carries 30 beside a needed version of 20.

For an entry named lies.dat with claimed_size 1000, the present code writes a 38-byte local header, and after the data a 54-byte central record and a 22-byte end record. The new calls give the same 38 bytes, then the same 76 bytes as one array. For big.bin stored with packed equal to 1048576, the local header is 37 bytes, so the directory offset is 1048613 both before and after. claimed_size goes into the size argument of both helpers, so an archive that lies about its unpacked size still tells the same lie in both headers, with the CRC passed separately and unchanged.

The central and end records now go out in a single write instead of two. The function still returns false if that write comes up short or the flush fails, so callers get the same answer. The sum of the local header's size and packed stays a quint32 computation, as it is today. The comment on directory_and_end says the offset is 0 because of method_archive's entry, which becomes too narrow, so it has to speak of a lone entry in general. The readable date beside the time and date constants moves to local_header's comment, since the local variables it describes disappear.

A test guarding this should pin the bytes rather than just check that the archive opens: version needed 20 in both headers, version made by 0x031E in the central record, and the directory offset equal to the local header's size plus packed. It should cover a stored and a deflated archive, plus one whose claimed_size differs from its real size. An archive from method_archive should still carry 63 and 0x033F, which confirms that the defaults hold.

@@ -199,20 +199,22 @@
 namespace {
 
 // Field order: signature, version needed, flags, method, time, date, CRC, compressed size,
-// uncompressed size, name length, extra length (0), then the name.
+// uncompressed size, name length, extra length (0), then the name. The time and date fields stand
+// for 2025-04-12 12:00.
 QByteArray local_header(const QByteArray& name, int method, quint32 crc, quint32 packed,
-                        quint32 size) {
-    return QByteArray("PK\3\4", 4) + le16(63) + le16(0) + le16(method) + le16(0x6000) +
+                        quint32 size, int needed = 63) {
+    return QByteArray("PK\3\4", 4) + le16(needed) + le16(0) + le16(method) + le16(0x6000) +
            le16(0x5A8C) + le32(crc) + le32(packed) + le32(size) + le16(int(name.size())) + le16(0) +
            name;
 }
 
-// One central record whose local-header offset is 0, because method_archive's lone entry starts
-// the file. It is followed by an end record listing one entry, the record's size, and `at` as the
-// directory offset.
+// One central record whose local-header offset is 0, because the archive's lone entry starts the
+// file. It is followed by an end record listing one entry, the record's size, and `at` as the
+// directory offset. `made_by` and `needed` are the record's two version fields; the defaults are
+// what method_archive writes.
 QByteArray directory_and_end(const QByteArray& name, int method, quint32 crc, quint32 packed,
-                             quint32 size, quint32 at) {
-    const QByteArray central = QByteArray("PK\1\2", 4) + le16(0x033F) + le16(63) + le16(0) +
+                             quint32 size, quint32 at, int made_by = 0x033F, int needed = 63) {
+    const QByteArray central = QByteArray("PK\1\2", 4) + le16(made_by) + le16(needed) + le16(0) +
                                le16(method) + le16(0x6000) + le16(0x5A8C) + le32(crc) +
                                le32(packed) + le32(size) + le16(int(name.size())) + le16(0) +
                                le16(0) + le16(0) + le16(0) + le32(0100644u << 16) + le32(0) + name;
@@ -318,12 +320,9 @@
     if (packed64 >= 0xffffffffu) return false;
     const quint32 packed = quint32(packed64);
     const int method = deflated ? 8 : 0;
-    const QByteArray time = le16(0x6000), date = le16(0x5A8C); // 2025-04-12 12:00
     // The local header states `claimed_size` as the uncompressed size, while the CRC stays that of
     // `size` zeros.
-    QByteArray local = QByteArray("PK\3\4", 4) + le16(20) + le16(0) + le16(method) + time + date +
-                       le32(quint32(crc)) + le32(packed) + le32(claimed_size) +
-                       le16(int(name.size())) + le16(0) + name;
+    const QByteArray local = local_header(name, method, quint32(crc), packed, claimed_size, 20);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(local) != local.size())
         return false;
@@ -340,15 +339,11 @@
     } else if (!f.resize(local.size() + qint64(size)) || !f.seek(local.size() + qint64(size))) {
         return false; // the data: a hole of zeros
     }
-    const quint32 directory = quint32(local.size()) + packed;
-    const QByteArray central = QByteArray("PK\1\2", 4) + le16(0x031E) + le16(20) + le16(0) +
-                               le16(method) + time + date + le32(quint32(crc)) + le32(packed) +
-                               le32(claimed_size) + le16(int(name.size())) + le16(0) + le16(0) +
-                               le16(0) + le16(0) + le32(0100644u << 16) + le32(0) + name;
-    const QByteArray end = QByteArray("PK\5\6", 4) + le16(0) + le16(0) + le16(1) + le16(1) +
-                           le32(quint32(central.size())) + le32(directory) + le16(0);
+    const QByteArray ending =
+        directory_and_end(name, method, quint32(crc), packed, claimed_size,
+                          quint32(local.size()) + packed, 0x031E, 20);
     // Every write and the final flush must succeed; the file closes when `f` goes out of scope.
-    return f.write(central) == central.size() && f.write(end) == end.size() && f.flush();
+    return f.write(ending) == ending.size() && f.flush();
 }
 
 QString program_output(const QString& program, const QStringList& args, int* status) {
